When a request through the HTTP client fails, the returned error carries only text, so a caller cannot tell a timeout from an unreachable host or a rejected certificate without parsing libcurl's wording. `Error` already supports kinds for this purpose, but a failed transfer is never marked with one.

Mark failed transfers so that callers can test for `http-timeout`, `http-unreachable`, `http-tls`, `http-redirect` and `http-interrupted`. A redirect that is refused because of its scheme should count as a redirect failure. Failures outside these groups stay unmarked, and the error texts stay as they are.

When `curl_easy_perform` returns anything other than `CURLE_OK`, `send` builds an error from the detail in `errbuf`, or from `curl_easy_strerror(rc)` if that buffer is empty. The `fail` lambda then wraps this text in "error sending request for url (...)". The `CURLcode` itself is used to choose the fallback text and is then dropped. It is the one value that states the cause in a form a program can test.

A caller that wants to react differently to a timeout and to a bad certificate therefore has to search the text for libcurl's phrases. That is fragile, because the detail in `errbuf` is written for people and may change between libcurl versions and TLS backends. The program already has a better means: `Error` can carry kinds, which callers test with `is`, and `context` copies them when an error is wrapped. `send` simply never sets one.

So I want to translate the code into a kind at the point where it is still known. A small function, `failure_kind`, takes the handle and the `CURLcode` and returns a name, or an empty view if the failure belongs to no group. The names are `http-timeout`, `http-unreachable`, `http-tls`, `http-redirect` and `http-interrupted`. I give them a common prefix because kinds survive wrapping, and a bare "timeout" could be confused with a kind that some other part of the program sets.

One alternative is to expose the numeric code, or to put it into the message. The first would need a new member on a public type and would tie callers to libcurl. The second changes the text and still leaves callers parsing it. Another is to derive the kind from the text inside `send`, which only moves the fragile parsing to a different place. A switch on the code has neither drawback.

I keep the groups few, and each one should suggest a different reaction. `http-unreachable` covers names that do not resolve and connections that are not accepted, including those to a proxy. `http-tls` covers a failed handshake and certificate problems, which trying again rarely cures. `http-interrupted` covers transfers that break off on a standing connection. There the server may already have acted on the request, so repeating a POST is a different decision than after a failed connect.

Timeouts need a deliberate choice. libcurl returns `CURLE_OPERATION_TIMEDOUT` for the limit on the whole request, for the connect limit and for the low-speed limit that implements `read_timeout`. The code alone cannot separate them, and guessing from the timing values would be unreliable across redirects and reused connections. All three become `http-timeout`, and I say so beside the low-speed options, where a reader might expect a kind of its own.

Redirects are the one group where the code is not enough. An eleventh redirect gives `CURLE_TOO_MANY_REDIRECTS`, which is unambiguous. With `Redirects::HttpsOnly`, however, a redirect to a plain http target gives `CURLE_UNSUPPORTED_PROTOCOL`, and the same code comes back when the caller's own URL has a scheme that is not allowed. The updater sends its request with `HttpsOnly`, so this is a realistic case.

To separate the two, `failure_kind` reads `CURLINFO_REDIRECT_COUNT`. If at least one redirect was followed, the refused URL came from a server and the kind is `http-redirect`. If the count is 0, the URL is the caller's own and the error stays unmarked. `CURLE_URL_MALFORMAT` gets the same treatment, since a server can also send an unusable `Location`. This query is the reason the function needs the handle as well as the code.

The rule has one imprecise corner. As far as I know, libcurl also uses `CURLE_UNSUPPORTED_PROTOCOL` for an answer that it does not accept as HTTP. If that happens after a redirect, the error is marked `http-redirect` although the target's scheme was allowed. I accept this, because the redirect still led to something unusable. It is also a reason not to invent a "bad URL" kind for a count of 0: such an answer would then be blamed on the caller's URL.

Take a request with a timeout of 200 ms to a server that answers after one second. Today `send` returns an error whose `is("http-timeout")` is false, since no kind was ever attached. With the new lines `rc` is `CURLE_OPERATION_TIMEDOUT`, `failure_kind` returns `kTimeout`, and the same call to `is` gives true. The outer message and the cause are built from the same strings as before, so the text does not change.

As a second example, an `HttpsOnly` request over https is answered with a 302 whose `Location` is a plain http URL. Today the caller gets an error without a kind, which only the libcurl wording tells apart from a mistyped scheme. With the new lines the redirect count is 1, so `is("http-redirect")` is true. If the caller passes an ftp URL directly, the count is 0 and the error has no kind, as now.

The `fail` lambda gets a second parameter that defaults to an empty view, so the early "no request handle" return needs no change. It must not pass an empty view on to `with_kind`, because that function would store the empty string like any other kind and `is("")` would become true. The lambda therefore returns the plain error when the kind is empty. The kinds are string literals behind `constexpr` views, which satisfies the requirement that a kind outlives each copy of the error.

For existing callers the effect should be small. The connection probe looks only at `ok()`, and errors still occur in exactly the same situations. One visible difference is that `Error` compares its kinds in `operator==`, so a marked error no longer equals an unmarked one with the same messages. I consider that right, but a search for direct comparisons of `send` errors is still worthwhile. HTTP statuses such as 404 remain responses and never reach `failure_kind`.

Tests should check `is` and leave libcurl's wording alone. Useful cases are a slow answer with a short `timeout`, a closed local port, an endless redirect, an `HttpsOnly` request that is sent to http, and a server that announces more bytes than it sends before it closes. One test should also pin down that an ftp URL fails without `http-redirect`. Another should wrap a failed result in a further `context` and confirm that the kind is still there, since callers will usually see the error that way.

@@ -3,8 +3,9 @@
  * behind all copies of a client. Creating a client initialises the library once per process, then
  * sets the share's lock callbacks before naming the data to be shared. Sending translates the
  * request and the client's options into handle options, then blocks while the callbacks fill the
- * response. The options, the share handle and its mutexes live in one heap object that is freed
- * with the last copy of the client.
+ * response. A transfer that fails gives an error that is marked, where the cause belongs to a known
+ * group, with a kind that callers can test instead of parsing libcurl's text. The options, the share
+ * handle and its mutexes live in one heap object that is freed with the last copy of the client.
  */
 #include "src/app/http_client.hpp"
 
@@ -20,6 +21,21 @@
 namespace vantu::http {
 
 namespace {
+
+// The kinds that a failed transfer is marked with. Callers pass these names to Error::is, so a name
+// must not change once it is in use.
+
+// A time limit ran out: the one for the whole request, for connecting or for reading.
+constexpr std::string_view kTimeout = "http-timeout";
+// No connection came about: the host or proxy has no address, or did not accept the connection.
+constexpr std::string_view kUnreachable = "http-unreachable";
+// The TLS handshake failed, or a certificate was unusable or not accepted.
+constexpr std::string_view kTls = "http-tls";
+// The request was redirected too often, or to a target that cannot be followed.
+constexpr std::string_view kRedirect = "http-redirect";
+// The connection stood but broke off before the response was complete. The server may have acted on
+// the request all the same.
+constexpr std::string_view kInterrupted = "http-interrupted";
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,6 +61,53 @@
   std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (rc != CURLE_OK) return Error(curl_easy_strerror(rc)).context("failed to initialise the HTTP library");
   return {};
+}
+
+// The kind for a failed transfer, or an empty view when the failure belongs to none of the groups.
+// The handle must be the one that the code came from, since some codes need a look at its state.
+std::string_view failure_kind(CURL* h, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return kTimeout;
+
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+      return kUnreachable;
+
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return kTls;
+
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kRedirect;
+
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      // The same codes stand for a bad URL from the caller and for a bad redirect target. Only
+      // after a redirect did the URL come from a server.
+      long followed = 0;
+      curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+      return followed > 0 ? kRedirect : std::string_view{};
+    }
+
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return kInterrupted;
+
+    default:
+      return {};
+  }
 }
 
 // libcurl calls this once per chunk, so the body is appended to, not assigned. Returning anything
@@ -130,8 +193,11 @@
 // Const and without state of its own: handle, header list and response are local to the call, so
 // concurrent calls meet only in the shared object.
 Result<Response> Client::send(const Request& request) const {
-  const auto fail = [&](std::string cause) {
-    return Error(std::move(cause)).context(fmt::format("error sending request for url ({})", request.url));
+  const auto fail = [&](std::string cause, std::string_view kind = {}) {
+    Error error = Error(std::move(cause)).context(fmt::format("error sending request for url ({})", request.url));
+    // with_kind would store an empty kind like any other, so an unclassified failure skips it.
+    if (kind.empty()) return error;
+    return std::move(error).with_kind(kind);
   };
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
@@ -165,7 +231,8 @@
   if (auto connect = request.connect_timeout ? request.connect_timeout : options.connect_timeout)
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect->count()));
   if (auto read = request.read_timeout ? request.read_timeout : options.read_timeout) {
-    // Below one byte a second for the whole span counts as nothing arriving.
+    // Below one byte a second for the whole span counts as nothing arriving. libcurl reports this
+    // with the same code as the other two limits, so all three fail with kTimeout.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(read->count()));
   }
@@ -173,7 +240,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   const Redirects redirects = request.redirects.value_or(options.redirects);
   // With None, libcurl's default of not following stays in force, so a 302 comes back as the
-  // response with its Location header. Otherwise an eleventh redirect fails the request.
+  // response with its Location header. Otherwise an eleventh redirect fails the request with
+  // kRedirect, and so does a redirect to a scheme that is not allowed here.
   if (redirects != Redirects::None) {
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirects == Redirects::HttpsOnly ? "https" : "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -207,7 +275,10 @@
   CURLcode rc = curl_easy_perform(h);
   // The buffer starts zeroed, so an empty first byte means libcurl wrote no detail and the general
   // text for the code is used.
-  if (rc != CURLE_OK) return fail(errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string cause = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
+    return fail(std::move(cause), failure_kind(h, rc));
+  }
   // A 404 or 500 arrives here as well, since libcurl is not asked to fail on HTTP errors.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
